The relay session tests point the process-wide configuration at their own relay port and never put it back, so code that runs later in the same process is sent to a port that is already closed. The refused-connection case also leaks its socket when one of its assertions fails. Each test should leave the configuration as it found it, and that socket should always be closed.

SetUp() takes a copy of platform::Config::get(), replaces relay with the test peer's port and hands the copy to platform::Config::set(). Its comment says the copy is "put back", but that only means the changed copy is stored. Nothing keeps the values that were in force before, and nothing restores them. The other fields survive, while relay does not. The part of the last test that expects RelayEventConnectFailed goes one step further and sets relay.port to the number of a socket that it closes at the end.

Suppose the configuration holds the default relay, 127.0.0.1:11200, and the peer listens on port 40001. Under the present lines Config::get().relay is still 127.0.0.1:40001 after the test, although the peer and its listener are gone. The next fixture of this class hides that, because its own SetUp() overwrites relay again. Any other test in the same process that relies on the configured relay would get the dead port, and its result would depend on the test order. With the new lines, SetUp() stores the whole configuration in configBefore and TearDown() sets it again, so relay is back at 127.0.0.1:11200.

I restore in TearDown() and not at the end of the test that changes the port, because a failed ASSERT returns from the test body and would skip such a line. GoogleTest still calls TearDown() in that case. It also covers both changes at once: whatever port the test body sets last, the stored values replace it. A session may still be running when TearDown() sets the old values, but that is harmless, since AccessData reads the configured relay at each start and a session keeps the endpoint it was created with. I store all the values and not just relay, so that a later test changing another field is covered without further work.

The socket has the same weakness on a smaller scale. bound is a plain int, and ::close(bound) is the last statement, after three ASSERT checks. If relay.start() returns -1, ASSERT_GT(relay.start(), 0) leaves the function and the descriptor stays open for the rest of the process. That is awkward here, because a shortage of descriptors is one reason for start() to return -1. A small local struct whose destructor calls ::close() handles every way out. Closing by hand before each assertion would repeat the call and be easy to forget. If ::socket() itself fails, the struct holds -1, bind fails its check as it does today, and ::close(-1) merely returns an error.

The timing on the successful path has to stay the same: the port must remain bound until the event has arrived, or something else could listen on it. The struct lives in the test's outermost scope, so it closes after the last EXPECT_EQ, just where the explicit call stands now. The expected events and their order do not change. The existing cases already pin the refusal itself, and I see no need for a separate test of the clean-up.

@@ -94,12 +94,17 @@
 class RelayWire : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The configuration is shared by the process; a copy is changed and put back so the other
-    // values stay as they are.
-    auto values = platform::Config::get();
+    // The configuration is shared by the process, so the values in force are kept for TearDown().
+    // The test runs on a copy in which just the relay differs.
+    configBefore = platform::Config::get();
+    auto values = configBefore;
     values.relay = {"127.0.0.1", peer.port()};
     platform::Config::set(values);
   }
+  // Called after a failed ASSERT too, so whatever relay the test set last does not outlive it. A
+  // session that is still running keeps the server it was started with.
+  void TearDown() override { platform::Config::set(configBefore); }
+
   // Opens a session as uid and token and reads its registration.
   Bytes open(const std::string& uid, const std::string& token) {
     EXPECT_EQ(relay.init(uid, token, events.callback()), 0);
@@ -118,6 +123,7 @@
     return registration;
   }
 
+  platform::ConfigValues configBefore;  // as SetUp() found it
   linktest::TcpPeer peer;
   // Declared before relay and so destroyed after it, because relay's callback points in here.
   Events events;
@@ -259,25 +265,30 @@
     peer.hangUp();
   }
 
+  // Closes its socket on every way out of the test, a failed ASSERT included.
+  struct Socket {
+    const int fd;
+    ~Socket() { ::close(fd); }
+  };
   // A port bound but not listening refuses the connection.
-  const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket bound{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port field is still zero, so bind picks a free port, and the call below writes its number
   // back into address.
-  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::bind(bound.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length);
   auto values = platform::Config::get();
   // Just the port changes; the host is the loopback address from SetUp. The socket stays bound
-  // until the event has arrived, so nothing else can take the port and listen on it.
+  // until the test returns, after the event has arrived, so nothing else can take the port and
+  // listen on it.
   values.relay.port = ntohs(address.sin_port);
   platform::Config::set(values);
   ASSERT_EQ(relay.init("PLDEV000000000000001", "tok-1", events.callback()), 0);
   ASSERT_GT(relay.start(), 0);
   EXPECT_EQ(events.next(), (Event{false, RelayEventConnectFailed, {}}));
-  ::close(bound);
 }
 
 }  // namespace relay_wire_test
